The tests that point XDG_CONFIG_HOME and TARVESSA_DRIVES at a temporary folder do not clean up reliably. If the removable drives test stops early, for example at its check on the number of drives, TARVESSA_DRIVES keeps naming folders that no longer exist. Even a passing run discards any value the variable had before. XDG_CONFIG_HOME is put back only if its test reaches the last lines. Both variables should return to their previous state, set, empty or unset, however the test ends, so that one failure cannot mislead later tests in the same process.

Two tests here change the process environment and undo it by hand in their last statements. The registry test saves XDG_CONFIG_HOME, points it at the temp folder and has an if/else at the bottom that either sets the saved value again or unsets the variable. The removable drives test sets TARVESSA_DRIVES without looking at what was there, later sets it to an empty string, and finally calls unsetenv. In both cases the cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

In the drives test there is a concrete way not to get that far. Right after the variable is set, ASSERT_EQ(drives.size(), 2u) returns from the test function when it fails. The temp folder is then removed by its destructor, but TARVESSA_DRIVES still lists paths inside it. GetRemovableDrives takes that variable as a replacement for the system's list, so a later test in the same process that reads the drives works from stale paths and may fail for a reason that has nothing to do with it.

The registry test is exposed to exceptions rather than to an assertion. TempFolder::Write throws std::runtime_error when a file cannot be written, and that test probably creates its ini file that way. An exception would skip the if/else and leave XDG_CONFIG_HOME naming a deleted folder. This is less likely than a failed assertion, but the cause is the same, so both tests should get the same remedy.

The drives test also has a fault on its successful path. Suppose the run starts with TARVESSA_DRIVES set to /media/a. Today a passing test ends with unsetenv, so /media/a is lost; if the size check fails with one drive instead of two, the variable stays at the three-entry list under the temp folder. With the restore tied to scope, the variable is /media/a again in both situations. If the variable was unset at the start, it is unset at the end, as a passing run leaves it now.

I want a small class in the anonymous namespace that records the old value in its constructor, sets the new one, and restores in its destructor. Destructors run on the early return of an ASSERT_ macro and during the unwinding of an exception that the test framework catches, which are precisely the exits the present code misses. Changing the ASSERT_EQ to an EXPECT_EQ is no alternative, because the lines after it index drives[0] and drives[1]. A fixture with TearDown would also work, but it would mean a different test suite name or moving every test to TEST_F, for the sake of two tests.

The saved value has to be an std::optional<std::string>, not a plain string. For TARVESSA_DRIVES, set but empty means no drive at all, whereas unset means the mount table is used, so treating the two as equal would change what later code sees. The value must also be copied before setenv is called, since the pointer from std::getenv need not stay valid after the environment changes. Copying is deleted, because two objects restoring the same variable would be confusing.

Order of declaration matters a little. Each guard is declared after temp, so it is destroyed first, and the variable stops naming the folder before the folder disappears. The drives test still needs its second value, the empty string, so the class gets a Set member that changes the variable while leaving the saved value alone; the check that an empty variable yields no drives stays as it is. The comment in the registry test that says the variable is restored at the end should describe the new behaviour. I also include the standard headers for getenv, optional and string directly, since the class depends on them.

No expectation changes: the same paths go into both variables, and the same checks run against them. I do not see a need for a separate test of the class, as its logic is one branch on whether a value was saved. InstCommon::Target() is also shared state that the drives test modifies, but it is a different kind of state from the environment, and I leave it alone here.

@@ -19,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace wizard_test
 {
@@ -28,6 +31,40 @@
 
 namespace fs = std::filesystem;
 using tv::test::TempFolder;
+
+// Sets an environment variable for one test. The destructor puts back the earlier value, or unsets
+// the variable when it had none, also when a failed `ASSERT_` or an exception ends the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+        {
+            m_saved = saved;
+        }
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+        {
+            Set(*m_saved);
+        }
+        else
+        {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // none when the variable was unset, which differs from empty
+};
 
 TEST(InstCommonTest, TrailingSeparatorRules)
 {
@@ -86,10 +123,8 @@
 {
     TempFolder temp;
     // `RegistryKeyFile` places the key's file under `XDG_CONFIG_HOME`, so the variable is pointed
-    // at the temp folder and restored at the end.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
+    // at the temp folder and restored however the test ends.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", temp.Path());
     const std::string key = InstCommon::GetRegistryKey();
     // "Software\\Corvanta\\TarvessaWizard" maps to "Corvanta/TarvessaWizard.ini" under the config
     // folder.
@@ -110,14 +145,6 @@
     // A key outside "Software", or one containing "..", maps to no file.
     EXPECT_EQ(platform::RegistryKeyFile("Hardware\\X"), "");
     EXPECT_EQ(platform::RegistryKeyFile("Software\\..\\x"), "");
-    if (saved)
-    {
-        ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST(InstCommonTest, AppFolderIsTheFirstCandidateFoundOnTheDrive)
@@ -223,8 +250,8 @@
 {
     TempFolder temp;
     fs::create_directories(temp.File("card"));
-    ::setenv("TARVESSA_DRIVES", (temp.File("card:") + temp.Path() + "/stick/:" + temp.File("card/")).c_str(),
-             1);
+    ScopedEnv drivesVariable("TARVESSA_DRIVES",
+                             temp.File("card:") + temp.Path() + "/stick/:" + temp.File("card/"));
     const std::vector<platform::RemovableDrive> drives = platform::GetRemovableDrives();
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].root, temp.File("card/"));
@@ -255,10 +282,9 @@
     InstCommon::EnumerateStorages(agent, prompt);
     EXPECT_EQ(InstCommon::Target().drive.m_totalBytes, 2u);
 
-    ::setenv("TARVESSA_DRIVES", "", 1);
+    drivesVariable.Set("");
     // An empty variable yields no drives.
     EXPECT_TRUE(platform::GetRemovableDrives().empty());
-    ::unsetenv("TARVESSA_DRIVES");
 }
 
 } // namespace
